Each golden test case spells out its golden file's name, although the name only repeats the case's pictures, repeticion and caso. A copied row can therefore compare a run with the wrong file. State those values once per case, keeping the same golden files.

Every GoldenCase carries a golden string, a file in tests/golden/, next to samples, repeticion and caso. The four rows show that this string holds no information of its own: it is the sample names without their extension, then repeticion, then caso, joined by hyphens and followed by .pcx. The row with sphere.pcx, "40" and "0" names sphere-40-0.pcx, and the row with pattern.pcx, pyramid.pcx, "100" and "0" names pattern-pyramid-100-0.pcx. If someone copies a row and changes "40" to "100" but forgets the last string, the test compares the new run with another case's picture, and the resulting byte difference looks like a fault in the program.

I turn golden into a const member function of GoldenCase that builds the name from the other members. It belongs there because it depends on nothing else, and GoldenCase remains an aggregate, so the rows keep their brace initialisation and just lose their last value. Deriving name in the same way is tempting, but it writes the numbers as words, such as Forty and Hundred, and it is also the label that PrintTo and the suite's name generator use. A mapping from numbers to words would cost more than it saves, so name stays written by hand.

The loop follows the order of samples, which is the command-line order, so pattern comes before pyramid as it does in the present names. For {"sphere.pcx"}, "100", "1" the present row gives sphere-100-1.pcx. The function appends "sphere-", then "100", "-", "1" and ".pcx", which gives the same name. For the two pictures with "40" and "1" it gives pattern-pyramid-40-1.pcx, again as written today.

The test body has to call golden() where it reads the member now, and the path under tests/golden is otherwise built as before. No new test is needed, because the four existing cases exercise the derived names with one picture and with two. A future golden file has to follow this naming scheme, so a comment beside the function states it with an example.

@@ -22,7 +22,14 @@
   std::vector<std::string> samples;  // the pictures, from samples/, in command-line order
   std::string repeticion;
   std::string caso;
-  std::string golden;                // in tests/golden/
+
+  // The file in tests/golden/, named after what the run is given: the pictures without their
+  // extension, repeticion and caso, as in pattern-pyramid-40-1.pcx.
+  std::string golden() const {
+    std::string stems;
+    for (const auto& sample : samples) stems += fs::path(sample).stem().string() + "-";
+    return stems + repeticion + "-" + caso + ".pcx";
+  }
 };
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,7 +37,7 @@
 
 TEST_P(GoldenTest, OutputMatchesGoldenFile) {
   const GoldenCase& c = GetParam();
-  const fs::path golden = e2e::kSourceDir / "tests" / "golden" / c.golden;
+  const fs::path golden = e2e::kSourceDir / "tests" / "golden" / c.golden();
   std::vector<std::string> words;
   for (const auto& sample : c.samples) {
     // The program runs in a temporary directory, where a bare sample name would not be found, so
@@ -64,12 +71,10 @@
 // 40 and 100, with each caso, 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Samples, GoldenTest,
-    testing::Values(GoldenCase{"SphereFortyCaseZero", {"sphere.pcx"}, "40", "0", "sphere-40-0.pcx"},
-                    GoldenCase{"SphereHundredCaseOne", {"sphere.pcx"}, "100", "1", "sphere-100-1.pcx"},
-                    GoldenCase{"PatternPyramidFortyCaseOne", {"pattern.pcx", "pyramid.pcx"}, "40", "1",
-                               "pattern-pyramid-40-1.pcx"},
-                    GoldenCase{"PatternPyramidHundredCaseZero", {"pattern.pcx", "pyramid.pcx"}, "100", "0",
-                               "pattern-pyramid-100-0.pcx"}),
+    testing::Values(GoldenCase{"SphereFortyCaseZero", {"sphere.pcx"}, "40", "0"},
+                    GoldenCase{"SphereHundredCaseOne", {"sphere.pcx"}, "100", "1"},
+                    GoldenCase{"PatternPyramidFortyCaseOne", {"pattern.pcx", "pyramid.pcx"}, "40", "1"},
+                    GoldenCase{"PatternPyramidHundredCaseZero", {"pattern.pcx", "pyramid.pcx"}, "100", "0"}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
